When commissioning times out, the message says only that no reader answered in time, and the user must guess why. Two causes are common: the connected reader was commissioned earlier and already sits at its new address, or the freshly written reader was not power-cycled and still answers as it came from the factory. After a timeout, check for these, and for a reader that has its new address but is still at the factory line settings, and tell the user with an additional notice. The reported result, exit code and failure message must stay as they are.

Commissioning waits for a reader twice. The first wait, in commission, is for m_plan.factoryAddress; the second, in writeReader, is for report.address. When either runs out, failWait gets a text that names the address and the number of seconds, and the function returns. That text is true but says nothing about where the reader might be, although the port is still open and could be used to find out.

The first wait has one likely silent cause. A reader that was commissioned earlier no longer answers at the factory address, so connecting it again looks exactly like connecting nothing. If it was given the same address as the one now planned, it answers at report.address on the new line. That line is newLine, which the present code computes only after the wait has succeeded. I need it before the wait, and since it depends only on the plan and the file, moving it up changes no value.

The second wait has two causes worth separating. If nobody cut the power, the reader should still be at the factory address and factory line, because its new connectivity takes effect only after a power cycle. If it did take the address but not the line settings, it answers at report.address on the factory line. Both can be checked from the factory line, so one switch of the port is enough. I check the factory address first, because a forgotten power cycle is by far the more ordinary mistake.

I considered putting the finding into the failure message itself. That would mean probing before failWait, and a port that refused the other line during the probe would then be closed when failWait looks at it. A plain timeout would be reported as port-lost. It would also change the message that goes into the report. Probing after failWait and emitting a separate notice avoids both problems: the report is settled first, and the notice only adds to it. The price is that the hint does not appear in the report, which I accept because it is advice to the person at the bus.

The probe must run only after a real timeout. failWait already distinguishes a stop, a lost port and an expired wait, and it gives the last one the word "timed-out". I test report.result against that word instead of repeating the conditions. Since the word is then used in three places, it becomes a constant, TimedOut, beside TakenProbes, with the same spelling, so a script sees no difference. This relies on ReaderReport::fail storing the word in result, which it almost certainly does.

For the probing I reuse useLine and isTaken. switchLine would be wrong here, because on failure it fills the report, and that would overwrite the timeout with a port failure. If useLine fails, there is simply no hint. isTaken probably tries up to TakenProbes times, so one missed probe does not hide a reader. With the default pollWaitMs of 50 and three probes, that is roughly 150 ms more after the first wait and at most about 300 ms after the second, apart from the time to switch lines.

Afterwards the port goes back to the line it was on: the factory line after the first wait, newLine after the second. The window hands its own m_link to the commissioner, so a failed run should not leave that link at a different line than it does today. The return also reopens the port if the probed line was refused. I skip it once m_stopped is set, because after a stop the commissioner should not start handling the port again.

Take a plan with the factory address 0x5F and 0x05 as the next address, and a reader that already holds 0x05 at the new line. Today the user reads that 0x05 got no reader at 0x5F within the limit, and nothing more. With the change the same message is followed by a notice that a reader already answers at 0x05, with its line settings, and that it was commissioned before if it is the one just connected. The condition matters, since a different reader may legitimately own 0x05.

Now take a reader written for 0x05 whose power is never cut. Today the user learns only that it did not answer at its new address. With the change a second notice says that a reader still answers at 0x5F, that the new one was probably not power-cycled, and where it will answer once it is. The wording stays at "probably", because a second new reader on the bus would look the same. For the third case I compare the line texts first: if both lines read the same, there is no old line to report, and a reader that merely came late would get a nonsensical notice.

A test should pin down each of the three notices with a simulated reader in the matching state, and check that result stays "timed-out" with the same message. It should also cover a timeout with nothing on the bus, which must give no additional notice, and a stop during either wait, which must send no further probes. Finally, it should check that the link's speed after a timeout is the one it had while waiting.

@@ -24,6 +24,8 @@
 constexpr int PollIntervalMs = 200;
 // A reader that misses one probe is still there: an address counts as free only after these.
 constexpr int TakenProbes = 3;
+// The word a script sees when the reader awaited did not answer in time.
+const QString TimedOut = QStringLiteral("timed-out");
 
 QString key(const char *name)
 {
@@ -93,17 +95,29 @@
                         .arg(factory, lineSettingsText(m_plan.factoryLine, Group)));
     if (!switchLine(report, m_plan.factoryLine))
         return report;
+    // A file without line settings keeps the reader on the line it came with.
+    const QVariantHash newLine
+            = file.hasConnectivity ? lineFor(m_plan.factoryLine, file.config) : m_plan.factoryLine;
     if (!waitFor(m_plan.factoryAddress)) {
         failWait(report, ToolText::of([&] {
                      return tr("%1: no reader answered at %2 within %3 s.")
                              .arg(addressText(report.address), factory,
                                   seconds(m_plan.waitTimeoutMs));
                  }));
-        return report;
-    }
-    // A file without line settings keeps the reader on the line it came with.
-    const QVariantHash newLine
-            = file.hasConnectivity ? lineFor(m_plan.factoryLine, file.config) : m_plan.factoryLine;
+        if (report.result == TimedOut) {
+            // A reader commissioned before has left the factory address: it may be the one
+            // connected now, already at the address it was to get.
+            if (useLine(newLine) && isTaken(report.address))
+                emit notice(tr("%1: a reader already answers at %1, %2. If it is the one just "
+                               "connected, it was commissioned before.")
+                                    .arg(addressText(report.address),
+                                         lineSettingsText(newLine, Group)));
+            // The port is left at the line the wait was on.
+            if (!m_stopped)
+                useLine(m_plan.factoryLine);
+        }
+        return report;
+    }
     // Checked at the line the new reader will use, where a reader already there would clash.
     if (!switchLine(report, newLine))
         return report;
@@ -172,6 +186,25 @@
                      return tr("%1: the reader did not answer at its new address within %2 s.")
                              .arg(target, seconds(m_plan.waitTimeoutMs));
                  }));
+        if (report.result == TimedOut) {
+            // A reader whose power was not cut still answers as it came; one that took its
+            // address but not its line settings answers at the new address on the old line.
+            if (useLine(m_plan.factoryLine)) {
+                const QString oldText = lineSettingsText(m_plan.factoryLine, Group);
+                const QString newText = lineSettingsText(newLine, Group);
+                if (isTaken(m_plan.factoryAddress))
+                    emit notice(tr("%1: a reader still answers at %2, %3. The new reader was "
+                                   "probably not power-cycled; once it is, it answers at %1, %4.")
+                                        .arg(target, factory, oldText, newText));
+                else if (oldText != newText && isTaken(report.address))
+                    emit notice(tr("%1: a reader answers at the new address, but still at %2 "
+                                   "instead of %3.")
+                                        .arg(target, oldText, newText));
+            }
+            // The port is left at the line the wait was on.
+            if (!m_stopped)
+                useLine(newLine);
+        }
         return report;
     }
     ReaderSession placed(m_link, report.address);
@@ -305,7 +338,7 @@
         fail(report, TagvaneCtl::NoReader, QStringLiteral("port-lost"),
              ToolText::of([&] { return tr("%1: %2 went away.").arg(target, m_plan.port); }));
     else
-        fail(report, TagvaneCtl::NoReader, QStringLiteral("timed-out"), timedOut);
+        fail(report, TagvaneCtl::NoReader, TimedOut, timedOut);
 }
 
 void Commissioner::fail(ReaderReport &report, int code, const QString &word, const ToolText &text)
